The connection-line tests print sources whose blocks stand alone. Nothing checks blocks that share a left edge with each other: one nested in another, also over a page break, or one following another. An If with an Else is not checked for its ticks, its line or its stack entries either, and nor is a one-line If for drawing nothing. Please cover these cases. Nested blocks at the same left edge should show a single vertical line and every tick, while a block after a closed one gets its own line. A regression here would clutter or break the printout unnoticed.

The tests that print sources work with blocks that stand alone, so they say little about how two blocks affect each other. The page-break test, for instance, starts its source with one For and fills the page with plain assignments. The interesting decisions of the drawer come up when a second keyword stands at the same left edge as an open one, and that situation does not occur there.

The header of clsDrawConnections states the rule I want to pin down. A block whose vertical line would stand on the line of an enclosing open block draws none of its own. The words "enclosing" and "open" both matter. If the first is ignored, nested blocks pile lines on top of each other. If the second is ignored, a block that follows a closed one at the same edge loses its line.

The nested case is easy to write as a source without indentation: an If holding a For, closed by Next and End If. I expect five line items, namely four ticks and the vertical line of the If. The ticks of the inner block still have to appear, because the rule drops only the inner vertical line. A test that merely counted vertical lines would miss a lost tick.

With example values, take h = 180, w = 48, keywords at x = 1920 and lines at 1440, 1620, 1800, 1980 and 2160. The If tick is then {1872, 1550, 1920, 1550} and the single vertical line is {1872, 1550, 1872, 2270}. A drawer that forgot the rule would add {1872, 1730, 1872, 2090} for the For. The new comparison rejects that sixth item, whereas no present test prints such a source at all.

The consecutive case is the counterpart. With the same measures, an If block of three lines followed by a For block of three lines gives a first vertical line from 1550 to 1910 and a second one from 2090 to 2450, both at x = 1872. The gap between 1910 and 2090 shows that the first block really ended. If the drawer kept the If's x as occupied after the End If, the second vertical line would be missing and the test would fail.

An If with an Else needs its own check because the Else is a middle keyword: it gets a tick, but it neither opens nor closes a block. I expect three ticks and one vertical line from the If to the End If. I also check that Tos() is -1 afterwards, since the End If has to take the Else off the stack together with the If.

The same point deserves a test on the stack alone, where a failure is easier to read than a list of coordinates. I feed a For, an If, an Else and an End If through FilterConnectionKeyword and compare the four entries. One Unstack must then leave just the For, and a Next with another Unstack must empty the stack. This separates a mistake in unstacking from a mistake in drawing.

The keyword table has a neighbouring gap. It checks "Else If x", "ElseIf x Then" and "Else  If x" with two spaces, but not an Else alone on its line, which is the form the new sources use. Adding that row means that a misread Else fails in the table first, with the offending line in the message.

Coordinates need care because of rounding. A tick uses the keyword's top rounded to whole twips, while the lower end of a vertical line uses the closing line's top unrounded. With h = 181 and a top of 1440.4, the tick lands on 1550, because 1550.5 goes to the even neighbour, but the lower end of a line lands on 1551. I put both formulas into two fixture helpers, TickOf and LineBetween, so that every new test applies them in the same way.

I do not want the new tests to depend on drawing order. A vertical line that grows is drawn again in place of its earlier version, so its position among the ticks depends on which line last extended it. That order is not what these tests are about. I compare multisets instead of sets, because a plain set would hide a line drawn twice at the same place, which is one of the faults worth catching.

For the page break, the nested source has to continue with one vertical line on the second page. I expect exactly three items there: the If's line from the top margin down to the End If, the Next tick and the End If tick. Neither continued keyword gets a tick on the new page, and the For must not gain a vertical line just because the break moves both entries to the same top.

That source uses 118 filler lines instead of the 120 in the present page-break test. The nested source has two more block lines, so both sources have 123 lines in total and should fill the same number of pages. I still assert that PageCount() is 2, so a changed page layout shows up as such and not as a puzzling coordinate mismatch.

Both page-break tests need NewPageEvent connected to AdjustCoordinates, since the surface only announces the new page. Copying the connection would work, but its explanation would then have to be copied as well. I move it into a fixture helper with the comment reworded to cover any open entry. The present test calls it in the same position, before its source is built, so its checks run under the same conditions.

Finally, an If with a statement after Then stacks nothing, and the printed page should show that too. I add such a source to the test for comments and empty stacks, before its last block, and expect no line items and an empty stack. The closing count of three in that test stays valid, because the one-line If contributes nothing to it. I leave indented inner blocks out, because their x depends on how leading blanks are printed, and that still has to be checked.

@@ -90,6 +90,7 @@
         {"Loop: : Wend", "Loop", {{"Loop", 'e'}}},
         {"IF(a) Then x = 1", "If", {}},
         {"Else  If x", "Else", {{"Else", 'm'}}},
+        {"Else", "Else", {{"Else", 'm'}}},
         {"  For i = 1 To 3  :  Next  ", "For", {{"For", 's'}, {"Next", 'e'}}},
         {"For each% in x: <%Next%>", "For", {{"For", 's'}, {"Next", 'e'}}},
     };
@@ -99,6 +100,25 @@
         clsDrawConnections::Instance().FilterConnectionKeyword(QLatin1String(c.line), QLatin1String(c.keyword));
         EXPECT_EQ(StackContents(), c.stacked) << c.line;
     }
+}
+
+TEST_F(ConnectionsTest, ClosingABlockLeavesTheOneAroundItOpen)
+{
+    clsDrawConnections& drawer = clsDrawConnections::Instance();
+    const auto filter = [&](const char* line, const char* keyword) {
+        drawer.FilterConnectionKeyword(QLatin1String(line), QLatin1String(keyword));
+    };
+    filter("For i = 1 To 3", "For");
+    filter("If a Then", "If");
+    filter("Else", "Else");
+    filter("End If", "End");
+    EXPECT_EQ(StackContents(), (std::vector<Stacked>{{"For", 's'}, {"If", 's'}, {"Else", 'm'}, {"End If", 'e'}}));
+    // The End If leaves together with its If and the Else between them.
+    drawer.Unstack();
+    EXPECT_EQ(StackContents(), (std::vector<Stacked>{{"For", 's'}}));
+    filter("Next", "Next");
+    drawer.Unstack();
+    EXPECT_EQ(drawer.Tos(), -1);
 }
 
 TEST_F(ConnectionsTest, SlotsGrowByAHundredAndShrinkToOne)
@@ -213,6 +233,34 @@
             drawn.push_back({Round(line.X1), Round(line.Y1), Round(line.X2), Round(line.Y2)});
         return drawn;
     }
+    using Segment = std::array<qint32, 4>;
+    // The same lines for tests that do not care about the order; a line drawn twice counts twice.
+    std::multiset<Segment> DrawnInAnyOrder(int page = 1) const
+    {
+        const auto drawn = Drawn(page);
+        return std::multiset<Segment>(drawn.begin(), drawn.end());
+    }
+    // The tick of a keyword, at its line's top in whole twips.
+    Segment TickOf(const engine_testing::PrintedRun& run) const
+    {
+        const qint32 x = Round(run.X - w);
+        const qint32 y = Round(Round(run.Y) + h / 2.0 + 20);
+        return {x, y, x + w, y};
+    }
+    // The vertical line of a block: from its opening tick to the closing line, whose top is not rounded.
+    Segment LineBetween(const engine_testing::PrintedRun& opening, const engine_testing::PrintedRun& closing) const
+    {
+        const Segment tick = TickOf(opening);
+        return {tick[0], tick[1], tick[0], Round(closing.Y + h / 2.0 + 20)};
+    }
+    // The surface only announces the new page; this connection passes the break on to the drawer,
+    // and without it the open entries would keep their heights from the page before.
+    void PassPageBreaksToTheDrawer()
+    {
+        QObject::connect(&surface, &platform::PrintSurface::NewPageEvent, [] {
+            clsDrawConnections::Instance().AdjustCoordinates(clsDrawConnections::arNewPage);
+        });
+    }
     qint32 h = 0, w = 0;
     std::vector<engine_testing::PrintedRun> runs;
 };
@@ -264,11 +312,7 @@
 
 TEST_F(BlockDrawing, ABlockAcrossAPageBreakContinuesFromTheTopMargin)
 {
-    // The surface only announces the new page; this connection passes the break on to the drawer,
-    // and without it the For entry would keep its height from page one.
-    QObject::connect(&surface, &platform::PrintSurface::NewPageEvent, [] {
-        clsDrawConnections::Instance().AdjustCoordinates(clsDrawConnections::arNewPage);
-    });
+    PassPageBreaksToTheDrawer();
     QString source = QStringLiteral("For i = 1 To 2\r");
     // Enough lines to overflow one page, so that For and Next are printed on different pages.
     for (int i = 0; i < 120; ++i)
@@ -299,6 +343,25 @@
     EXPECT_EQ(drawn[drawn.size() - 2], (std::array<qint32, 4>{x, top, x, yNext}));
 }
 
+TEST_F(BlockDrawing, NestedBlocksAcrossAPageBreakContinueAsOneLine)
+{
+    PassPageBreaksToTheDrawer();
+    QString source = QStringLiteral("If a Then\rFor i = 1 To 2\r");
+    for (int i = 0; i < 118; ++i)
+        source += QStringLiteral("x = %1\r").arg(i);
+    source += QStringLiteral("Next\rEnd If\rz");
+    PrintSource(source);
+    ASSERT_EQ(surface.PageCount(), 2);
+    const auto ifRun = RunOf(QStringLiteral("If"));
+    const auto nextRun = RunOf(QStringLiteral("Next"), 2);
+    const auto endRun = RunOf(QStringLiteral("End"), 2);
+    // Both entries go on from the top margin, where the line of the If covers that of the For.
+    Segment line = LineBetween(ifRun, endRun);
+    line[1] = Round(surface.MarginTop() + h / 2.0 + 20);
+    const std::multiset<Segment> expected = {line, TickOf(nextRun), TickOf(endRun)};
+    EXPECT_EQ(DrawnInAnyOrder(2), expected);
+}
+
 TEST_F(BlockDrawing, CommentLinesAndEmptyStacks)
 {
     PrintSource(QStringLiteral("Rem only a note\rx = 1\r"));
@@ -306,6 +369,10 @@
     // Drawing with an empty stack must add nothing to the page.
     clsDrawConnections::Instance().DrawConnections();
     EXPECT_TRUE(Lines().empty());
+    // An If that closes on its own line opens no block, so it has neither tick nor line.
+    PrintSource(QStringLiteral("If a Then x = 1\ry\r"));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(clsDrawConnections::Instance().Tos(), -1);
     PrintSource(QStringLiteral("If a Then\rREM note\r' note\rEnd If\ry"));
     // The If tick and line, once each however many lines the block has, and the End If tick.
     EXPECT_EQ(Lines().size(), 3u);
@@ -335,4 +402,45 @@
     EXPECT_TRUE(distinct.count({x, Round(Round(selectRun.Y) + h / 2.0 + 20), x, Round(endRun.Y + h / 2.0 + 20)}));
 }
 
+TEST_F(BlockDrawing, ANestedBlockAtTheSameEdgeDrawsTicksButNoLine)
+{
+    PrintSource(QStringLiteral("If a Then\rFor i = 1 To 2\rx = i\rNext\rEnd If\ry"));
+    const auto ifRun = RunOf(QStringLiteral("If"));
+    const auto forRun = RunOf(QStringLiteral("For"));
+    const auto nextRun = RunOf(QStringLiteral("Next"));
+    const auto endRun = RunOf(QStringLiteral("End"));
+    const std::multiset<Segment> expected = {
+        TickOf(ifRun), TickOf(forRun), TickOf(nextRun), TickOf(endRun), LineBetween(ifRun, endRun),
+    };
+    EXPECT_EQ(DrawnInAnyOrder(), expected);
+}
+
+TEST_F(BlockDrawing, ABlockAfterAClosedOneDrawsItsOwnLine)
+{
+    PrintSource(QStringLiteral("If a Then\rx = 1\rEnd If\rFor i = 1 To 2\rx = i\rNext\ry"));
+    const auto ifRun = RunOf(QStringLiteral("If"));
+    const auto endRun = RunOf(QStringLiteral("End"));
+    const auto forRun = RunOf(QStringLiteral("For"));
+    const auto nextRun = RunOf(QStringLiteral("Next"));
+    // Both lines have the same x, but the first block is closed and must not stand in for the second.
+    const std::multiset<Segment> expected = {
+        TickOf(ifRun), TickOf(endRun), LineBetween(ifRun, endRun),
+        TickOf(forRun), TickOf(nextRun), LineBetween(forRun, nextRun),
+    };
+    EXPECT_EQ(DrawnInAnyOrder(), expected);
+}
+
+TEST_F(BlockDrawing, AnElseAddsATickToTheLineOfItsIf)
+{
+    PrintSource(QStringLiteral("If a Then\rx = 1\rElse\rx = 2\rEnd If\ry"));
+    const auto ifRun = RunOf(QStringLiteral("If"));
+    const auto elseRun = RunOf(QStringLiteral("Else"));
+    const auto endRun = RunOf(QStringLiteral("End"));
+    const std::multiset<Segment> expected = {
+        TickOf(ifRun), TickOf(elseRun), TickOf(endRun), LineBetween(ifRun, endRun),
+    };
+    EXPECT_EQ(DrawnInAnyOrder(), expected);
+    EXPECT_EQ(clsDrawConnections::Instance().Tos(), -1);
+}
+
 } // namespace
